The test for a download whose file the user deletes or cuts takes its starting point on trust. It skips the first two requests in the server's log unchecked and copies the log from an offset that a shorter log does not reach. It also clears only the sound file between cases, so an old record can pass for a new one. Each case should start clean and prove its interruption, so that a failure points at the real cause.

The case table describes what the user leaves of an interrupted download and which ranges the second press then asks for. The first press is only assumed. The closing check copies the log from `log.begin() + 2`, so whatever the first two requests were, nobody compares them. The offset also relies on the log having at least two entries. With fewer, the iterator lies past `log.end()` and building the vector is undefined behaviour, so the test may crash where it should report a mismatch.

There are two more weak spots in the setup. The loop removes `target()` but not `record()`. If a case fails its non-fatal check that the record is gone, the loop goes on, and the next case finds the leftover record. `ASSERT_TRUE(std::filesystem::exists(record()))` can then pass although this case's press wrote none. Besides that, `resize_file` cuts a file only when it is longer than the requested size. If the interrupted part were 5000 bytes, the cases with `kept` at 10000 would lengthen it with zero bytes and no longer test a cut.

I prefer to put the whole log of both presses into the table and compare it with `server.range_log()` directly. Asserting that the log has two entries before applying the offset would remove the undefined behaviour, but it would still leave the content of those entries unchecked. The fault sits on request 1, counted from 0, so the first press asks for `range(0)` and is refused at `range(20480)`. Every row therefore begins with these two ranges, and the repetition is a fair price for a row that reads as the full story. For the folder, I remove it with everything in it and create it again, which clears the record together with the sound file and anything else a failed case leaves there.

Take the row "cut, ETag". If the first press wrongly asked for `range(0)` and `range(40960)`, and the second press asked for `range(10000)`, `range(0, 10000)` and `range(30480)`, the present comparison would accept the log, because it drops the first two entries. The new comparison expects `range(20480)` in second position and fails there. With the correct five requests both comparisons pass. A log holding only `range(0)` is undefined behaviour today and becomes an ordinary mismatch.

The state on disk needs its own check before the file is deleted or cut. One range is written before the refusal, so the file must equal the first 20480 bytes of `small`. This has to be an `ASSERT_TRUE`, like the record check beside it, because the rest of a case means nothing without that part. It also guarantees that going to 10000 or 0 bytes is a real cut. The checks on the message boxes, the finished file and the removed record stay as they are, and the downloader's behaviour is not affected, since only the test's expectations become stricter.

@@ -172,35 +172,40 @@
     const char* what;
     const char* etag;
     int64_t kept;  // bytes the user left, -1: the file deleted
-    std::vector<std::string> second_press;
+    std::vector<std::string> ranges;  // asked for by both presses; the first ends at the 503
   };
   const Case cases[] = {
       {.what = "deleted",
        .etag = "\"v\"",
        .kept = -1,
-       .second_press = {range(0), range(20480), range(40960)}},
+       .ranges = {range(0), range(20480), range(0), range(20480), range(40960)}},
       {.what = "cut, ETag",
        .etag = "\"v\"",
        .kept = 10000,
-       .second_press = {range(10000), range(0, 10000), range(30480)}},
+       .ranges = {range(0), range(20480), range(10000), range(0, 10000), range(30480)}},
       {.what = "cut, no validators",
        .etag = "",
        .kept = 10000,
-       .second_press = {range(10000), range(0, 10000), range(30480)}},
+       .ranges = {range(0), range(20480), range(10000), range(0, 10000), range(30480)}},
       {.what = "cut to nothing",
        .etag = "",
        .kept = 0,
-       .second_press = {range(0), range(20480), range(40960)}},
+       .ranges = {range(0), range(20480), range(0), range(20480), range(40960)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(target());
+    // A fresh folder: a record left by a case that failed must not pass for this one's.
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directory(folder());
     ui.message_boxes.clear();
     const std::string small = FaultServer::pattern(0, 45000);
     FaultServer server(small);
     server.set_validators(c.etag, "");
     server.set_fault_at(1, Fault::Unavailable503);
     press_download_for(server);
+    // The first range is on disk, the second was refused. A shorter part would be
+    // lengthened by resize_file below, not cut.
+    ASSERT_TRUE(testing::file_contents(target()) == small.substr(0, 20480));
     ASSERT_TRUE(std::filesystem::exists(record()));
     if (c.kept < 0) {
       std::filesystem::remove(target());
@@ -212,8 +217,7 @@
     EXPECT_EQ(box_texts(), (std::vector<Text>{Text("Service Unavailable"), gbk("下载完毕")}));
     EXPECT_TRUE(testing::file_contents(target()) == small);
     EXPECT_FALSE(std::filesystem::exists(record()));
-    const std::vector<std::string> log = server.range_log();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), c.second_press);
+    EXPECT_EQ(server.range_log(), c.ranges);
   }
 }
 
